The painter can draw for a terminal that does not take UTF-8, showing odd bytes as "?", but its tests barely touch that mode. The random-change test and the run through the program's screens always use a UTF-8 painter, and the check without UTF-8 only looks for "a??z" in the output. Hold the non-UTF-8 mode to the emulator's judgement too: random changes, the program's screens, the look of all 256 bytes, moved rows, a typed odd byte, and no output when a changed byte looks the same. Otherwise a wrong picture there could pass unnoticed.

The painter takes a `utf8` argument that decides how a cell byte is sent. With it, control codes and bytes above 127 go out as their code page 437 glyphs. Without it, each of them goes out as "?". These are two ways of drawing the same model, and both end up on somebody's terminal, so both deserve the same standard of proof.

Today they do not get it. The random-change test builds both `painter` and `told` with `kind.caps` and a literal `true`, and the run through the program's screens builds its painter the same way. Whatever `kinds()` returns, those two loops exercise the UTF-8 look. The test at the end does pass `false`, but it paints one row and only asks whether "a??z" occurs somewhere in `out`. That says the four characters were sent side by side. It does not say where they landed, what else is on the screen or where the cursor ended up.

A concrete input shows the gap. The row holds "a", 0x01, 0xE9 and "z" from column 0, with the cursor at column 4. If the painter sent "a??z" to the wrong row, or left the cursor in the wrong place, `out.find("a??z")` would still succeed and the test would pass. Once the same bytes are fed to a `Judge` and compared cell by cell, either fault produces a message naming the cell or the cursor position, and the test fails.

The obstacle is that `Judge::differs` compares each cell with `cp437_glyph` of the model's byte. Without UTF-8 that is the wrong expectation: for 0xE9 the judge would want the code page 437 glyph, while a correct painter shows "?". The judge lives in a shared header, and teaching it about the mode would mean changing that header. I prefer to translate the model instead. `as_shown` returns the screen as it is for a UTF-8 terminal, and otherwise a copy in which every byte that looks like "?" really is "?". The judge then needs no change.

The rule for one byte sits in `plain_look`: NUL is a blank, 0x20 to 0x7E are themselves, and everything else is "?". This follows the painter's own contract, which treats NUL as a blank and every other byte outside printable ASCII as "?". DEL, 0x7F, is the boundary that is easy to get wrong, because it is below 128 and yet not printable, so the bound is `byte < 0x7f`.

Making the copy has one trap. `put_glyph` steps right after writing, and the screen scrolls when a step leaves the last row, so writing the model's bottom-right cell could shift the whole copy. `as_shown` therefore writes only cells that show as "?". It leaves NUL alone, which is harmless because the judge already takes NUL as a blank. An odd byte can only get into a cell through that same writing, and in the corner it is scrolled away at once, so the copy probably never has to write there. At the end the copy's cursor goes back to the model's row and column, because the judge compares the cursor as well.

To bring the mode into the existing loops, I give `Kind` a `utf8` member that defaults to true. Initialisers that name only a type and its capabilities keep their meaning, and the two loops pass `kind.utf8` where they now pass `true`. Running every terminal type in both modes would double the work of tests that already run 300 steps in each of five windows. The type mainly decides the cursor motions and erasing, and the mode decides the glyphs. Two extra kinds seem enough: one with the full `xterm_like()` set, and one without `el`, `el1` and `ed`, where blanks have to be written out. Neither depends on the machine's terminfo.

The random loop also compares `told` with `painter`, byte for byte. `told` has to be built in the same mode, otherwise that comparison would fail as soon as an odd byte appeared. With both on `kind.utf8`, the dirty-row path is covered without UTF-8 as well. I add one more assertion there: when the kind has no UTF-8, `out` must be pure ASCII. The capability strings of the two new kinds are ASCII themselves, so a byte of 0x80 or more could only come from a glyph that should have been "?".

Random changes are good at combinations but do not promise that each byte value turns up. So a direct test places all 256 values in four rows of 64 and asks the emulator for each cell. Byte 0x41 must show "A", byte 0 a blank, and bytes 0x1F, 0x7F and 0x80 a "?". The failure message gives the byte's number, which helps more than a random step number.

Looks also matter for what need not be sent. Without UTF-8, changing 0x01 to 0x80 changes the model but not the picture. I take a run of seven cells, `a`, 0x01, 0xE9, `?`, NUL, blank, `z`, and replace it with `a`, 0x80, `?`, 0x7F, blank, NUL, `z`, with the cursor back at the start both times. Without UTF-8 the second paint must append nothing. With UTF-8 the glyphs differ, so it must append something. Testing both modes on the same input shows that the empty output comes from the looks and not from a painter that ignores changes.

The same idea reaches rows that move. If the painter compared raw bytes when looking for moved rows, rows whose odd bytes had changed would be rewritten in full. In the new test eight rows of 60 letters, then an odd byte and "yz", move three rows up or down while 0xE9 becomes 0x01. The result must be exact and take fewer than 40 bytes. Writing even one of those rows again takes more than 60, so the bound separates moving from rewriting.

Typing is the most frequent update, so I pin that too: with the cursor already on a blank cell in the middle of a text, an odd byte must send "?" and nothing more. A second odd byte in the next blank cell must again send a single "?", which also shows that the painter's idea of the cursor is right after the first one.

The existing "a??z" check stays as it is, and the emulator's verdict comes after it. No present expectation is loosened: for a UTF-8 kind `as_shown` returns the model itself, so those comparisons ask what they ask now. The opening comment and the one above `kinds()` describe what is covered, so both have to mention the terminals without UTF-8.

What I rely on and still have to check by running is the painter's side, since its contract in the header says it keeps each cell as the byte of its look, and the tests for unchanged looks and moved rows follow directly from that. If one of them failed, I would take it as a real disagreement between the painter and its contract, and not as a reason to weaken the test.

@@ -1,7 +1,8 @@
 // The painter's bytes, fed to libvterm, must leave the terminal showing
 // exactly the cell model (its 24-row view where the window has 24 rows),
 // whatever changed between updates, on every terminal type the key decoder
-// learns.
+// learns; and, on a terminal that does not take UTF-8, the model with "?" for
+// each byte it cannot show.
 #include "console/term/painter.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,12 @@
 struct Kind {
   std::string name;
   Capabilities caps;
+  bool utf8 = true;  // the terminal takes UTF-8
 };
 
 // The terminal types the key decoder learns, from this machine's terminfo,
 // and two that lack what most have: an alternate screen (linux) and el.
+// Then two that do not take UTF-8, one with every capability, one without el.
 std::vector<Kind> kinds() {
   std::vector<Kind> out;
   for (const char* type :
@@ -53,7 +56,37 @@
   Capabilities no_el = xterm_like();
   for (Cap c : {Cap::el, Cap::el1, Cap::ed}) no_el.set(c, "");
   out.push_back({"xterm without el", no_el});
+  out.push_back({"xterm without UTF-8", xterm_like(), false});
+  out.push_back({"xterm without el or UTF-8", no_el, false});
   return out;
+}
+
+// What a terminal without UTF-8 shows for a cell byte: NUL as a blank,
+// printable ASCII as it is, every other byte as "?".
+uint8_t plain_look(uint8_t byte) {
+  if (byte == 0) return ' ';
+  if (byte >= 0x20 && byte < 0x7f) return byte;
+  return '?';
+}
+
+// The model as the judge is to find it: itself where the terminal takes
+// UTF-8, otherwise with "?" in place of each byte that shows as one. Only
+// those cells are written: writing the bottom-right one would scroll.
+Screen as_shown(const Screen& s, bool utf8) {
+  Screen out = s;
+  if (utf8) return out;
+  for (int r = 0; r < Screen::Rows; ++r)
+    for (int c = 0; c < Screen::Cols; ++c) {
+      if (plain_look(s.ch(r, c)) != '?') continue;
+      out.set_cursor(r, c);
+      out.put_glyph('?');
+    }
+  out.set_cursor(s.row(), s.col());
+  return out;
+}
+
+bool ascii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char ch) { return static_cast<uint8_t>(ch) < 0x80; });
 }
 
 // The window's bottom-right cell is never written where writing the last
@@ -70,10 +103,10 @@
   for (const Kind& kind : kinds()) {
     std::mt19937 rng(7);
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    Painter painter(kind.caps, true);
+    Painter painter(kind.caps, kind.utf8);
     // Told which rows changed, as the terminal console tells it: the same
     // bytes as reading every row again.
-    Painter told(kind.caps, true);
+    Painter told(kind.caps, kind.utf8);
     Judge term(25, 80);
     Screen s;
     for (auto [rows, cols] : windows) {
@@ -88,7 +121,8 @@
         term.feed(out);
         const std::string where = kind.name + " " + std::to_string(cols) + "x" + std::to_string(rows) +
                                   " step " + std::to_string(step);
-        ASSERT_EQ(term.differs(s, corner_written(kind.caps, rows)), "") << where;
+        ASSERT_EQ(term.differs(as_shown(s, kind.utf8), corner_written(kind.caps, rows)), "") << where;
+        ASSERT_TRUE(kind.utf8 || ascii(out)) << where;
         ASSERT_EQ(out_told, out) << where;
       }
     }
@@ -100,7 +134,7 @@
   // field, the results and back), painted before every key.
   for (const Kind& kind : kinds()) {
     for (auto [rows, cols] : {std::pair{25, 80}, std::pair{24, 80}, std::pair{25, 100}}) {
-      Painter painter(kind.caps, true);
+      Painter painter(kind.caps, kind.utf8);
       painter.set_size(rows, cols);
       Judge term(rows, cols);
       Session run;
@@ -109,7 +143,7 @@
         std::string out;
         painter.paint(run.con.screen(), out);
         term.feed(out);
-        ASSERT_EQ(term.differs(run.con.screen(), corner_written(kind.caps, rows)), "")
+        ASSERT_EQ(term.differs(as_shown(run.con.screen(), kind.utf8), corner_written(kind.caps, rows)), "")
             << kind.name << " " << cols << "x" << rows << ", before key " << ++n;
       };
       run.con.on_key = [&](uint16_t) { show(); };
@@ -305,6 +339,94 @@
   std::string out;
   painter.paint(s, out);
   EXPECT_NE(out.find("a??z"), std::string::npos);
+  Judge term(25, 80);
+  term.feed(out);
+  EXPECT_EQ(term.differs(as_shown(s, false)), "");
+}
+
+TEST(Painter, WithoutUtf8EachOfThe256BytesHasItsLook) {
+  Painter painter(xterm_like(), false);
+  painter.set_size(25, 80);
+  Judge term(25, 80);
+  Screen s;
+  for (int b = 0; b < 256; ++b) {
+    s.set_cursor(b / 64, b % 64);
+    s.put_glyph(static_cast<uint8_t>(b));
+  }
+  s.set_cursor(6, 0);
+  std::string out;
+  painter.paint(s, out);
+  term.feed(out);
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(term.at(b / 64, b % 64), static_cast<char32_t>(plain_look(static_cast<uint8_t>(b))))
+        << "byte " << b;
+  EXPECT_EQ(term.differs(as_shown(s, false)), "");
+  EXPECT_TRUE(ascii(out)) << ::testing::PrintToString(out);
+}
+
+TEST(Painter, AByteChangedForOneOfTheSameLookSendsNothing) {
+  // Without UTF-8 both texts look the same; with it their glyphs differ.
+  for (bool utf8 : {false, true}) {
+    Painter painter(xterm_like(), utf8);
+    painter.set_size(25, 80);
+    Judge term(25, 80);
+    Screen s;
+    text_at(s, 3, 10, std::string("a\x01\xe9?\0 z", 7));
+    s.set_cursor(3, 10);
+    std::string out;
+    painter.paint(s, out);
+    term.feed(out);
+    text_at(s, 3, 10, std::string("a\x80?\x7f \0z", 7));
+    s.set_cursor(3, 10);
+    out.clear();
+    painter.paint(s, out);
+    term.feed(out);
+    EXPECT_EQ(out.empty(), !utf8) << ::testing::PrintToString(out);
+    EXPECT_EQ(term.differs(as_shown(s, utf8)), "") << (utf8 ? "with" : "without") << " UTF-8";
+  }
+}
+
+TEST(Painter, WithoutUtf8RowsOfTheSameLookAreMoved) {
+  // The odd byte of each row is another one after the move: it shows as "?"
+  // all the same, so the rows are moved, not written again.
+  for (int by : {-3, 3}) {
+    Painter painter(xterm_like(), false);
+    painter.set_size(25, 80);
+    Judge term(25, 80);
+    Screen s, moved;
+    for (int r = 8; r < 16; ++r) {
+      const std::string letters(60, static_cast<char>('a' + r));
+      text_at(s, r, 2, letters + "\xe9yz");
+      text_at(moved, r + by, 2, letters + "\x01yz");
+    }
+    text_at(s, 24, 0, "the last row");
+    moved.set_cursor(0, 0);
+    std::string out;
+    painter.paint(s, out);
+    term.feed(out);
+    EXPECT_EQ(term.differs(as_shown(s, false)), "") << "before moving by " << by;
+    out.clear();
+    painter.paint(moved, out);
+    term.feed(out);
+    EXPECT_EQ(term.differs(as_shown(moved, false)), "") << "moved by " << by;
+    EXPECT_LT(out.size(), 40u) << "moved by " << by << ": " << ::testing::PrintToString(out);
+  }
+}
+
+TEST(Painter, WithoutUtf8AnOddByteTypedSendsOneQuestionMark) {
+  Painter painter(xterm_like(), false);
+  painter.set_size(25, 80);
+  Screen s;
+  text_at(s, 11, 0, "could record for a maximum of    hours");
+  s.set_cursor(11, 30);
+  std::string out;
+  painter.paint(s, out);
+  for (int byte : {0x01, 0xe9}) {
+    s.put_glyph(static_cast<uint8_t>(byte));
+    out.clear();
+    painter.paint(s, out);
+    EXPECT_EQ(out, "?") << "byte " << byte;
+  }
 }
 
 }  // namespace
